The text buffer tests read the line chain forwards only. A line whose prev link names the wrong neighbour can therefore pass after a join, a retirement or a load, although the cursor and the windows rely on both directions. Putting lines in front of another line, inserting a linked run, what an unlinked line still names, and taking deleted lines back have no tests of their own. Line numbers are checked for a single count, not for a recount after the text changed above the cursor. Please cover these cases, keeping the present checks as they are.

The checks here compare the text through EditorText, which starts at the first line and then follows next until it ends. That shows which lines are present and in which order, but it says little about prev. The program's description of TextLine promises one list linked in both directions, whose first line has no prev. Half of that promise is hardly tested.

The join shows the gap well. With "abc", "defgh" and "rest" and the cursor at column 5, JoinNextLine must leave "abc defgh" followed by "rest". Suppose "rest" kept its prev pointing at the line that was "defgh". The forward walk would still give {"abc defgh", "rest"}, and the present comparison would pass. The mistake would only surface later, when something walks upwards from "rest".

I want one check that can be asked after any change to the chain. LinkedBothWays walks from FirstLineOfText along next, remembers the line it has just left, and compares that with each line's prev. For the faulty join above, it stops at index 1 and reports a wrong prev link there. For a sound chain, it reaches the end and succeeds. The first line is compared with a null pointer, which covers the rule that nothing precedes it.

I return a testing::AssertionResult rather than a bool because the position of the bad link is the useful part of a failure. EXPECT_TRUE prints that message, and the table tests can still append their own case label. A plain bool would only say that the value was false, and I would then have to search a loaded text of several lines by hand.

One alternative is to read the text a second time from its last line backwards and compare the two vectors. That would catch many of the same faults, but two lines with equal text could stand in for each other, and a broken link would appear as a difference between long vectors. Comparing pointers is exact and costs one walk. Another alternative is to put the check into EditorText itself, but that helper is shared with other tests and returns plain strings, so it is the wrong place for an assertion.

The check belongs where the chain is already being changed. After each case of the retirement table, topLine, currentLine and cursorRow are compared, and the link check fits next to them with the same c.retired label. After a successful join it follows the text comparison. In the loading table it stands beside the column check with c.name, so every loaded text is covered without a separate test.

The linking functions also need tests of their own, because the existing ones reach them only through larger operations. For that I need a line with text that is not yet part of the editor's text. LooseLine makes one with NewLine and copies the characters to position 1, where a line's text starts. It is a small helper, but without it each test would repeat the same allocation and memcpy.

LinkBefore has two interesting positions: in front of the first line, and between two lines. Starting from "b" and "d", putting "a" before "b" and "c" before "d" gives "a", "b", "c", "d". The first insertion matters most, because the new line must end up with no prev while "b" starts to name it. I also ask FirstLineOf from the last line and LastLineOf from the first, since both depend on the links having been set completely.

LinkChainAfter takes a run that is already linked among itself. I link "b" and "c" to each other first and insert them between "a" and "d", which exercises both ends of the run. Then I insert "e" with the same pointer as first and last, after the last line of the text. That covers a run of length one and an anchor without a successor, which are the cases where an implementation can forget to test for a null next.

UnlinkLine promises that the line taken out keeps naming its former neighbours. RetireLine probably relies on this when it repairs the window and block pointers, so the promise deserves a direct check. With "b" unlinked from "a", "b", "c", the text is "a", "c", while b->prev is still a and b->next is still c. I then put "b" back by way of its own prev, and repeat the exercise with the last line, where only the left neighbour has to change. Each loose line returns to the text, because the fixture expects the memory in use to be 0 once the editor has been released.

The deleted lines are currently checked for their count, their newest line "V" and their oldest line "C", but nothing takes them out again. TakeNewestDeletedLine should give "V" first and "C" last, which makes 20 lines, and then a null pointer. I insert each one directly after "A". Because the newest comes first, the text returns to its old order, and the expected result is simply the starting vector without its second entry, "B". This checks the order of the stack, its end, and the links of lines that have been in two lists.

For the line numbers, the present test sets the current line to index 4321 and expects 4322 from one count. The window keeps the counted line with its number, and the next count starts from there as long as linkChanges has not moved. A single count never uses that kept value. I therefore put a line at the top and count again, which must give 4323. If the kept number were wrongly trusted, the result would be 4322 again, and the check would fail.

I then move that same line from the top to just below the current line. Now 4321 lines stand above the current line once more, so the count must return to 4322. Finally, I set the current line to index 99 without touching any link and expect 100. That last step uses the kept number legitimately and makes the count go upwards from it, a direction that the existing check does not exercise. No key is queued here, so each count should run to its end and return true.

Everything expected here follows from the declared behaviour of these functions, and I avoid assertions about details that are not promised. For example, I do not check what DeletedLines.newest holds once the stack is empty, only that its count is 0 and that another take gives nothing. The existing comparisons keep their values and order. The result is that a fault in either link direction, in the order of the deleted lines or in a stale line number fails close to its cause.

@@ -18,6 +18,28 @@
 namespace {
 
 using TextBuffer = EditorFixture;
+
+// EditorText walks forwards over the next links, so a wrong prev link can pass it unseen. This
+// compares each line's prev link with the line that the walk has just left; the first line must
+// have none.
+::testing::AssertionResult LinkedBothWays(State& state) {
+  const TextLine* before = nullptr;
+  int index = 0;
+  for (const TextLine* line = FirstLineOfText(state); line; line = line->next) {
+    if (line->prev != before)
+      return ::testing::AssertionFailure() << "wrong prev link at line " << index;
+    before = line;
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A line with this text that is not linked into the editor's text yet.
+TextLine* LooseLine(State& state, const std::string& text) {
+  TextLine* line = NewLine(state, static_cast<int>(text.size()));
+  std::memcpy(&line->text[1], text.data(), text.size());
+  return line;
+}
 
 // The capacity is the wanted length rounded down to a multiple of 16, plus 15: 80 gives 80 + 15 =
 // 95, and 16 gives 31. The text holds one element more than the capacity because position 0 is not
@@ -99,6 +121,55 @@
   EXPECT_EQ(W().currentLine->capacity, 31);
   sc.host.memoryBudget = sc.host.memoryInUse;  // nothing left at all
   EXPECT_EQ(NewLine(s, 0), nullptr);
+}
+
+// A line put before the first one becomes the first itself; the other goes between two lines.
+TEST_F(TextBuffer, LinkBeforePutsALineAheadOfItsAnchor) {
+  SetEditorText(s, {"b", "d"});
+  TextLine* b = Line(0);
+  TextLine* d = Line(1);
+  TextLine* a = LooseLine(s, "a");
+  LinkBefore(s, b, a);
+  LinkBefore(s, d, LooseLine(s, "c"));
+  EXPECT_EQ(EditorText(s), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(LinkedBothWays(s));
+  EXPECT_EQ(FirstLineOf(d), a);
+  EXPECT_EQ(LastLineOf(a), d);
+}
+
+TEST_F(TextBuffer, LinkChainAfterPutsTheWholeChainIn) {
+  SetEditorText(s, {"a", "d"});
+  TextLine* b = LooseLine(s, "b");
+  TextLine* c = LooseLine(s, "c");
+  LinkAfter(s, b, c);  // linked to each other, not yet to the text
+  LinkChainAfter(s, Line(0), b, c);
+  EXPECT_EQ(EditorText(s), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(LinkedBothWays(s));
+  TextLine* e = LooseLine(s, "e");
+  LinkChainAfter(s, Line(3), e, e);  // a chain of one line, after the last line
+  EXPECT_EQ(EditorText(s), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_TRUE(LinkedBothWays(s));
+}
+
+// The line taken out still names its former neighbours, while they no longer name it. Each line
+// is put back, so that the fixture can release it with the text.
+TEST_F(TextBuffer, UnlinkLineKeepsTheLinesOwnLinks) {
+  SetEditorText(s, {"a", "b", "c"});
+  TextLine* a = Line(0);
+  TextLine* b = Line(1);
+  TextLine* c = Line(2);
+  UnlinkLine(s, b);
+  EXPECT_EQ(b->prev, a);
+  EXPECT_EQ(b->next, c);
+  EXPECT_EQ(EditorText(s), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(LinkedBothWays(s));
+  LinkAfter(s, b->prev, b);
+  UnlinkLine(s, c);  // the last line
+  EXPECT_EQ(c->prev, b);
+  EXPECT_EQ(LastLineOf(a), b);
+  LinkAfter(s, c->prev, c);
+  EXPECT_EQ(EditorText(s), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(LinkedBothWays(s));
 }
 
 // Retiring the first line of a block moves BlockBegin to the line after it, and the block stays
@@ -161,6 +232,7 @@
     EXPECT_EQ(TrimmedText(*W().topLine), c.newTop) << c.retired;
     EXPECT_EQ(TrimmedText(*W().currentLine), c.newCurrent) << c.retired;
     EXPECT_EQ(W().cursorRow, c.row) << c.retired;
+    EXPECT_TRUE(LinkedBothWays(s)) << c.retired;
   }
 }
 
@@ -181,6 +253,19 @@
   EXPECT_EQ(TrimmedText(*s.editor.DeletedLines.newest), "V");
   EXPECT_EQ(TrimmedText(*s.editor.DeletedLines.oldest), "C");  // B was pushed out and released
   EXPECT_EQ(sc.host.memoryInUse, before - 32);
+  // Taken back one by one, the kept lines come newest first, from V down to C. Each goes in right
+  // after A, so the text returns to its old order and lacks only B.
+  for (char expected = 'V'; expected >= 'C'; --expected) {
+    TextLine* line = TakeNewestDeletedLine(s);
+    ASSERT_NE(line, nullptr) << expected;
+    EXPECT_EQ(TrimmedText(*line), std::string(1, expected));
+    LinkAfter(s, Line(0), line);
+  }
+  EXPECT_EQ(s.editor.DeletedLines.count, 0);
+  EXPECT_EQ(TakeNewestDeletedLine(s), nullptr);
+  lines.erase(lines.begin() + 1);
+  EXPECT_EQ(EditorText(s), lines);
+  EXPECT_TRUE(LinkedBothWays(s));
 }
 
 // The next line's first character lands at the cursor column, not right after the text: with "abc"
@@ -190,6 +275,7 @@
   W().column = 5;
   EXPECT_TRUE(JoinNextLine(s));
   EXPECT_EQ(EditorText(s), (std::vector<std::string>{"abc defgh", "rest"}));
+  EXPECT_TRUE(LinkedBothWays(s));  // "rest" now names the joined line as the one before it
   SetEditorText(s, {"only"});
   EXPECT_FALSE(JoinNextLine(s));
 }
@@ -234,6 +320,21 @@
   W().currentLine = Line(4321);
   EXPECT_TRUE(RecountLineNumbers(s));
   EXPECT_EQ(W().lineNumber, 4322);
+  // The window keeps the counted line and its number for the next count, so a change of the links
+  // must make the kept number void: one more line at the top gives 4323.
+  TextLine* extra = LooseLine(s, "extra");
+  LinkBefore(s, Line(0), extra);
+  EXPECT_TRUE(RecountLineNumbers(s));
+  EXPECT_EQ(W().lineNumber, 4323);
+  // Moved from above the current line to below it, the extra line no longer counts.
+  UnlinkLine(s, extra);
+  LinkAfter(s, W().currentLine, extra);
+  EXPECT_TRUE(RecountLineNumbers(s));
+  EXPECT_EQ(W().lineNumber, 4322);
+  // With the links unchanged the kept number is good, also for a line above the counted one.
+  W().currentLine = Line(99);
+  EXPECT_TRUE(RecountLineNumbers(s));
+  EXPECT_EQ(W().lineNumber, 100);
 }
 
 // One text to load and what the editor must then hold; soft has one entry for each entry of lines.
@@ -282,6 +383,7 @@
     EXPECT_EQ(soft, c.soft) << c.name;
     EXPECT_EQ(W().currentLine, Line(0)) << c.name;  // the cursor is back on the first line
     EXPECT_EQ(W().column, 1) << c.name;
+    EXPECT_TRUE(LinkedBothWays(s)) << c.name;
   }
   // Line(0) still holds the last case, 40 blanks and an x, so this check depends on that case
   // staying last.
